In the taper sketch, the dimension marks for the diameters D and d come from a loop over unlabelled four-value tuples, so a reader has to match values to names by position. Make that drawing code state plainly what each mark gets, with the picture unchanged.

The two diameter marks share one recipe: a vertical dimension line in two halves that meet at the axis, with an arrowhead at each outer end, and a letter beside it. The present code expresses that sharing as a range-for over a braced list of two `std::make_tuple` calls, unpacked into `at`, `half`, `name` and `side`. The loop always runs exactly twice over fixed entries, so it is really two calls in disguise. It also needs `<tuple>` just to carry the arguments, and `-12` and `5` only make sense after counting positions.

I move the recipe into a small function, `draw_diameter`, in the anonymous namespace next to `kLargeRadius`, and call it once for D and once for d. A local struct with named fields would label the values too, but it keeps a loop that has nothing to iterate over. Writing the three drawing calls out twice would remove the tuples at the price of real duplication. The axis becomes a parameter because a free function cannot reach the local variable in `draw`. The comment on the function says what the offset means, which the tuple had no place for.

Take `left` as 54 and `axis` as 100. Today the D entry gives `at` 40 and `half` 30, so the halves run from 70 to 100 with mode 2 and from 100 to 130 with mode 0, and the letter lands at 28, 96. The new call passes 40, 100, 30, "D" and -12, and reaches the same coordinates. With `right` at 260 and `small` at 20, d is marked at 274 from 80 to 120 with its letter at 279, 96, both before and after.

D is still drawn before d, and the blue colour and the font are still set before either mark, so the function relies on the current drawing state just as the loop body does. Nothing in the class interface moves, so the tapers page keeps calling `show_half_angle` as it does now. If a test covers this, it should compare the rendered sketch before and after, once with no taper and once with a positive half angle.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "core/numeric/number_text.h"
 #include "ui/drawing_helpers.h"
@@ -15,6 +14,14 @@
 namespace {
 
 constexpr int kLargeRadius = 30; ///< the large end's half height on the sketch
+
+/// Marks a diameter at x: a dimension line reaching `half` above and below the
+/// axis, and its name just above the axis, `name_dx` to the right of the line.
+void draw_diameter(int x, int axis, int half, const char* name, int name_dx) {
+  drawing::arrow_line_v(x, axis - half, axis, 2);
+  drawing::arrow_line_v(x, axis, axis + half, 0);
+  fl_draw(name, x + name_dx, axis - 4);
+}
 
 } // namespace
 
@@ -56,12 +63,8 @@
   // D at the large end, d at the small, L below.
   fl_color(FL_BLUE);
   fl_font(FL_HELVETICA, 13);
-  for (const auto& [at, half, name, side] :
-       {std::make_tuple(left - 14, kLargeRadius, "D", -12), std::make_tuple(right + 14, small, "d", 5)}) {
-    drawing::arrow_line_v(at, axis - half, axis, 2);
-    drawing::arrow_line_v(at, axis, axis + half, 0);
-    fl_draw(name, at + side, axis - 4);
-  }
+  draw_diameter(left - 14, axis, kLargeRadius, "D", -12);
+  draw_diameter(right + 14, axis, small, "d", 5);
   const int below = axis + kLargeRadius + 8;
   drawing::arrow_line_h(left, below, (left + right) / 2, 0);
   drawing::arrow_line_h((left + right) / 2, below, right, 1);
